In a query replace, u takes back just the latest replacement; another u beeps until a new replacement is made. A mistake noticed two answers late therefore cannot be repaired from the prompt. Repeated u should step back through this command's replacements, newest first, as far as memory allows, and offer each restored match again. That must also hold where u now ends the command: when the explicit count is used up, or when the match on offer starts on the last line and the pattern ends in a line break. Replacements taken back should not use up the count. With nothing left to take back, u still beeps.

The query loop keeps exactly one replacement's worth of undo information. `undo_position` holds the dot after the edit, `have_undo` says whether that is usable, and the search state holds the removed text in `undo_text` and `undo_length`. Each accepted replacement frees the previous `undo_text` and writes its own over it, and answering u clears `have_undo`. The second u in a row therefore always meets the beep, however many replacements came before.

Take the text `cat cat cat` on one line, with `cat` replaced by `horse`. After y and y the line is `horse horse cat` and the third match is on offer. A first u gives `horse cat cat` and offers the second `cat`. A second u beeps today, because the information about the first replacement was overwritten when the second was made. I want that second u to give `cat cat cat` and offer the first `cat`.

So the loop needs a record per replacement, released newest first. Taking them back in that order matters for correctness: when a step is undone, every later replacement has already been undone, so the text after its inserted end is what it was when the step was made. No recorded place has to be adjusted for later edits that changed lengths.

The recorded place cannot stay a `Position`, though. A `Position` contains a `Line*`, and a second replacement on the same line may put another line record in place of the first. With a single step this is harmless, because nothing is edited between saving the place and using it. With several steps the older pointers could dangle. I store the line number and offset instead and turn them back with `line_at_number`. Later replacements lie after the recorded end, so neither value moves. In the example the first step has line 1, offset 5, and the second has line 1, offset 11.

The inserted length also has to belong to the step. The present undo reads `last_inserted_length`, which describes only the latest edit, and an undo is itself an edit through `delete_and_insert`. After the first u in the example that field probably holds 3, for the restored `cat`, whereas the next undo must remove the 5 characters of `horse`. Each step therefore carries its own `inserted`, copied right after the replacement.

For the removed text I considered moving it entirely into the records and no longer using `undo_text`. The field is documented in the search state as what the last query replacement removed, and that description should stay true. So `undo_text` keeps the newest step's text, and a new step stores the text it displaces as `earlier_text`. Dropping the newest step frees the current text and puts the displaced one back. This also needs no special case for a text left over from an earlier command: the first step just holds it.

A `std::vector` of steps would be shorter, but its growth throws when the heap is exhausted, whereas this path reports `%%Out of memory` and returns `ABORT`. I stay with `allocate` and its companion `allocate_record`, which return null. Both allocations succeed before anything in the search state or the list changes, so a failure leaves the history as it was.

A growing history must not make a long query fail where it would have gone on before. If a step cannot be stored, `remember` gives up the earlier steps and tries once more. The user loses the older undo steps but keeps the session, and u still works for the replacement just made. Only when there are no earlier steps to give up, or the second try also fails, does the command end with the same message and status as now.

Two checks at the top of the loop also get in the way of stepping back. The first is the count. With a count of 2 on the same text, y on the first `cat` and u on the second leave `visited` at 2, so the loop ends: the first `cat` is restored but never offered again. I record how many matches had been visited before the step's own match and restore that number on undo. In this case `visited` returns to 0, the first `cat` is offered, then the second, and the command stops there. Matches answered with n after the undone replacement are also given back, which is right because the scan will meet them again.

The second is the stop for patterns that end in a line break. `previous_on_last_line` describes the match on offer, not the one that u goes back to. With two lines of `x` and a pattern of `x` plus a line break, y and then u on the second match restores the text and then leaves the loop, since that match starts on the last line. After an undo the dot stands before an earlier match with text still ahead, so the flag is cleared and the scan goes on.

The order inside the undo branch needs some care. `undo_text` and `undo_length` are read by the insertion, by the move back and by the match record, so the step is dropped last. If `delete_and_insert` fails, the function returns its status as it does now. The `replaced` total still goes down by one for every undo, so the final number stays right after several of them.

The history is a local object whose destructor frees its steps, which covers the many returns from this function as well as an exception thrown while a key is being read. The tests do exercise that last case, with a terminal that runs out of keys. The destructor leaves `undo_text` alone, because that belongs to the search state. Copying the object is disabled, since two owners would free the same steps.

The query command is the only one affected, because steps are stored only while the loop is asking. After `!` nothing more is asked, so nothing more is stored, as the comment there already says. The meaning of u with an empty history is also unchanged: it beeps and shows the prompt again.

Tests should pin down y y u u on one line, with the text and the match on offer checked after each u, and a third u that beeps. A replacement that contains a line break should be undone twice as well, to exercise the stored line numbers. Beyond that I would cover the count of 2, the two-line pattern ending in a line break, a replacement made again after two undos, and the reported number of substitutions. An exhausted-memory case should confirm that the text stays whole and that the newest step survives when only the older ones have to go.

@@ -1,9 +1,10 @@
 /*
  * Runs the replace commands as one loop: read both patterns, scan forward for a match, perhaps
  * ask, then replace and scan again from dot. The scan leaves dot on the match's start, which is
- * where delete_and_insert expects it. Query mode also keeps the removed text, its length and the
- * dot after the edit, enough to take back one replacement. Both commands share replace_matches and
- * differ only in whether it starts out asking.
+ * where delete_and_insert expects it. Query mode also keeps a step for every replacement made on a
+ * yes: the removed text, the place where the inserted text ends and its length, enough to take the
+ * replacements back one by one, newest first. Both commands share replace_matches and differ only
+ * in whether it starts out asking.
  */
 #include "search/replace_commands.hpp"
 
@@ -58,6 +59,93 @@
     put_dot_position(pos);
 }
 
+// One replacement of a query, as u needs it to take the replacement back.
+struct ReplacementStep {
+    ReplacementStep* earlier = nullptr;
+    // What undo_text and undo_length of the search state held before this step put its own removed
+    // text there. Owned by the step.
+    char* earlier_text = nullptr;
+    long earlier_length = 0;
+    // Where the inserted text ends. The line is kept as a number, because a later replacement on
+    // the same line may put another record in its place.
+    int end_line = 0;
+    int32_t end_offset = 0;
+    long inserted = 0;  // the length of the inserted text
+    long visited = 0;   // matches visited before this one
+};
+
+// The replacements of one query that can still be taken back. The text removed by the newest is
+// the search state's undo_text; the texts of the others wait in the steps that displaced them.
+class ReplacementHistory {
+public:
+    ReplacementHistory() = default;
+    ReplacementHistory(const ReplacementHistory&) = delete;
+    ReplacementHistory& operator=(const ReplacementHistory&) = delete;
+    ~ReplacementHistory() { forget(); }
+
+    // Null when there is nothing to take back.
+    const ReplacementStep* newest() const { return newest_; }
+
+    // Keeps the replacement just made, dot still being at the end of the inserted text. When
+    // memory is short the earlier steps are given up for it; false when even that does not help.
+    bool remember(long visited_before) {
+        if (push(visited_before)) return true;
+        if (!newest_) return false;
+        forget();
+        return push(visited_before);
+    }
+
+    // Drops the newest step and makes undo_text the text of the one before it.
+    void drop_newest() {
+        SearchState& s = search();
+        ReplacementStep* step = newest_;
+        std::free(s.undo_text);
+        s.undo_text = step->earlier_text;
+        s.undo_length = step->earlier_length;
+        newest_ = step->earlier;
+        std::free(step);
+    }
+
+private:
+    bool push(long visited_before) {
+        SearchState& s = search();
+        // Byte for byte: the removed text may hold NULs.
+        size_t removed = s.match_text ? static_cast<size_t>(s.match_length) : 0;
+        // The extra byte holds the closing NUL, so even an empty match has a buffer to keep.
+        auto* copy = static_cast<char*>(allocate(removed + 1));
+        ReplacementStep* step = copy ? allocate_record<ReplacementStep>() : nullptr;
+        if (!step) {
+            std::free(copy);
+            return false;
+        }
+        if (removed) std::memcpy(copy, s.match_text, removed);
+        copy[removed] = '\0';
+        step->earlier = newest_;
+        step->earlier_text = s.undo_text;
+        step->earlier_length = s.undo_length;
+        step->end_line = line_number_of(current_window->buffer, current_window->dot_line);
+        step->end_offset = current_window->dot_offset;
+        step->inserted = s.last_inserted_length;
+        step->visited = visited_before;
+        s.undo_text = copy;
+        s.undo_length = s.match_length;
+        newest_ = step;
+        return true;
+    }
+
+    // Frees all steps; undo_text stays with the search state.
+    void forget() {
+        while (newest_) {
+            ReplacementStep* step = newest_;
+            newest_ = step->earlier;
+            std::free(step->earlier_text);
+            std::free(step);
+        }
+    }
+
+    ReplacementStep* newest_ = nullptr;
+};
+
 int replace_matches(bool query, int flag, int count) {
     SearchState& s = search();
     if (flag && count < 0) return FALSE;
@@ -77,16 +165,16 @@
     long visited = 0;
     long replaced = 0;
     bool asking = query;
-    bool have_undo = false;
-    Position undo_position;
+    ReplacementHistory history;
     bool previous_on_last_line = false;
 
     for (;;) {
-        // The count limits the matches visited, so those answered with n use it up too. An
-        // explicit count of 0 ends the loop before any scan.
+        // The count limits the matches visited, so those answered with n use it up too; u gives
+        // back what was used since the match it returns to. An explicit count of 0 ends the loop
+        // before any scan.
         if (flag && visited >= count) break;
         // A match that starts on the last line and ends in a line break has taken that line's own
-        // break, so no text is left beyond it to search.
+        // break, so no text is left beyond it to search. After u there is, and the flag is clear.
         if (ends_in_break && previous_on_last_line) break;
         if (interrupted()) return ABORT;  // between replacements: each is whole
         if (query) record_undo(UNDO_CMND, 0, 0);
@@ -119,7 +207,7 @@
                         skip = true;
                         break;
                     case 'u': case 'U':
-                        if (!have_undo) {
+                        if (!history.newest()) {
                             term->beep();
                             show_replace_prompt();
                             answered = false;
@@ -164,21 +252,28 @@
                 // swaps the two texts. If cat became horse, dot goes back 5, cat goes in, 5
                 // characters come out, and dot goes back 3 to stand before cat, which the next
                 // scan offers again.
-                put_dot_position(undo_position);
-                // Only one step can be undone: another u beeps until a new replacement has been
-                // made.
-                have_undo = false;
-                move_dot_back(s.last_inserted_length);
-                // The old inserted length is passed by value, so it survives the reset of
-                // last_inserted_length inside the call. The removed text goes in literally, with
-                // its length given because it may hold NULs.
-                status = delete_and_insert(s.last_inserted_length, s.undo_text, FALSE, s.undo_length);
+                const ReplacementStep* step = history.newest();
+                Position end;
+                end.line = line_at_number(bp, step->end_line);
+                end.offset = step->end_offset;
+                put_dot_position(end);
+                move_dot_back(step->inserted);
+                // The inserted length comes from the step, because last_inserted_length tells only
+                // of the latest edit, which may have been an undo. The removed text goes in
+                // literally, with its length given because it may hold NULs.
+                status = delete_and_insert(step->inserted, s.undo_text, FALSE, s.undo_length);
                 if (status != TRUE) return status;
                 --replaced;
                 move_dot_back(s.undo_length);
                 s.match_line = current_window->dot_line;
                 s.match_offset = current_window->dot_offset;
                 s.match_length = s.undo_length;
+                // The loop goes on as it stood before this match was visited.
+                visited = step->visited;
+                previous_on_last_line = false;
+                // Last, since it frees the step and its text; another u then takes back the
+                // replacement before this one.
+                history.drop_newest();
                 continue;
             }
         }
@@ -198,27 +293,9 @@
                 // The remaining matches are replaced without asking and without saving undo text.
                 // The empty-match stop below applies from the next match on.
                 asking = false;
-            } else {
-                // Byte for byte: the removed text may hold NULs.
-                size_t removed = s.match_text ? static_cast<size_t>(s.match_length) : 0;
-                // The extra byte holds the closing NUL, so even an empty match has a buffer to
-                // keep.
-                auto* copy = static_cast<char*>(allocate(removed + 1));
-                if (copy) {
-                    if (removed) std::memcpy(copy, s.match_text, removed);
-                    copy[removed] = '\0';
-                }
-                if (!copy) {
-                    message_write("%%Out of memory");
-                    return ABORT;
-                }
-                std::free(s.undo_text);
-                s.undo_text = copy;
-                s.undo_length = s.match_length;
-                // Taken after the edit, so it marks the end of the inserted text, the point from
-                // which the undo counts back.
-                undo_position = dot_position();
-                have_undo = true;
+            } else if (!history.remember(visited - 1)) {  // visited counts this match already
+                message_write("%%Out of memory");
+                return ABORT;
             }
         } else if (s.match_length == 0) {
             // The next scan would find the same empty match again, for ever.
